The code with which the caller of a forked call waits on its child says several things twice. The non-blocking wait that collects the child and notifies `collected` is written in two loops, as are the interrupt-safe poll on one descriptor and the rule that a complete result counts as `Reported` however the wait ends. The process descriptor is opened with a raw system call although `qvSYS` has a function for it. State each of these once, so that the two waiting loops cannot drift apart. Outcomes, callbacks, their order and the timing must stay as they are.

Two loops wait on the child: the one in `giveUp`, after the SIGKILL, and the one in `awaitChild`, before it. Both declare a `status` that nobody reads, call `waitForChild` with `WNOHANG`, treat any non-zero return as the end of the child, and then call `collected` if it is set. The contract is that `collected` runs exactly once, when the child has been collected, and a caller may hold a record of the child until then. Two copies of such a rule are one too many: a correction to one loop could easily miss the other.

I put that step into `collectIfEnded`, which returns false while the child still runs and otherwise calls `collected` and returns true. The test stays a comparison with 0, so a return of -1 from `waitForChild` still ends the wait, as it does now. Building the `ForkedOutcome` stays with the two loops, because they fill it differently: `giveUp` already has one with its `end` set, and `awaitChild` makes a fresh one. A call that starts no child also notifies `collected`, but it has nothing to wait for, so the helper does not fit there.

The second repetition is the poll. `sleepUntilEnded` and the reading half of `awaitChild` each fill a `pollfd` with `POLLIN`, cast a duration to int and wrap `::poll` in `retryInterrupted`. `awaitReadable` takes the descriptor and the longest wait, and returns whether poll reported anything. `awaitChild` skips the read when `polled <= 0`, so a helper that returns true only for a positive result keeps both the time-out and the error case as they are. `sleepUntilEnded` ignores the result, as it does today.

One detail differs there. Without a process descriptor, `sleepUntilEnded` now passes a count of 0 to poll, whereas the helper always passes 1. That is safe because poll ignores an entry whose descriptor is negative, and an invalid `FileDescriptor` holds a negative number. Take `most` = 100 ms and a kernel without process descriptors: both forms first shorten the wait to `kExitPoll`, which is 10 ms, then sleep for that time and get 0 back. The shortening has to stay in `sleepUntilEnded`, since it concerns the child's end and not the result pipe.

The third repetition is the choice of the ending. `done` is computed on every pass, and then `got == size` is tested again for the deadline and once more for cancellation, although `done` is already `Reported` in exactly that case. A small lambda, `endOr`, states the rule once: `Reported` when the whole result has arrived, otherwise the ending it is given. With `size` = 8 and `got` = 8, an expired deadline gives `Reported` before and after. With `got` = 3, the same deadline gives `TimedOut`, a cancellation gives `Cancelled`, and a child that ends after the pipe has closed gives `Silent`, again both ways. With `size` = 0, `reading` starts false and `got == size` holds at once, so the ending is `Reported` in every branch.

I considered passing a `TimedOut` or `Cancelled` value into `giveUp` and letting it work out the rest, but it would then need `got` and `size`, which are the business of the reading loop. A lambda beside those two variables keeps the decision where its inputs are.

The raw `SYS_pidfd_open` call duplicates `processDescriptor`, declared next to `waitForChild`. Its documented behaviour is what this loop needs: the descriptor becomes readable once the child has ended, and it is invalid when the kernel gives none. Its body probably makes the same system call with no flags, which still has to be checked. With the raw call gone, `<sys/syscall.h>` has no use here either.

The order inside the loop must not move: collect first, then the deadline, then `cancelled`, then the wait. A test should pin the endings for a complete, a partial and an empty result, each against a normal end, a deadline and a cancellation. It should also check that `collected` is called exactly once in each case, including a killed child that ends within the grace period.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +55,24 @@
     ::_exit(writeAll(setup.resultFd, setup.result, setup.size) ? 0 : kResultUnwrittenExit);
 }
 
+// Collects the child if it has ended, and tells the caller so; false while it still runs.
+bool collectIfEnded(const ForkedCall& call, pid_t pid) {
+    int status = 0;
+    if (waitForChild(pid, status, WNOHANG) == 0) return false;
+    if (call.collected) call.collected();
+    return true;
+}
+
+// Whether `fd` has something to read (or its end) within `most`; poll passes over a negative
+// descriptor, which leaves only the wait.
+bool awaitReadable(int fd, std::chrono::milliseconds most) {
+    pollfd ready{fd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&ready, 1, static_cast<int>(most.count())); }) > 0;
+}
+
 void sleepUntilEnded(const FileDescriptor& process, std::chrono::milliseconds most) {
     if (!process.valid()) most = std::min(most, kExitPoll);
-    pollfd ended{process.get(), POLLIN, 0};
-    retryInterrupted([&] { return ::poll(&ended, process.valid() ? 1 : 0, static_cast<int>(most.count())); });
+    awaitReadable(process.get(), most);
 }
 
 std::chrono::milliseconds leftUntil(Clock::time_point until) {
@@ -75,11 +88,7 @@
     ::kill(pid, SIGKILL);
     const Clock::time_point until = Clock::now() + kForkedKillGrace;
     for (;;) {
-        int status = 0;
-        if (waitForChild(pid, status, WNOHANG) != 0) {
-            if (call.collected) call.collected();
-            return outcome;
-        }
+        if (collectIfEnded(call, pid)) return outcome;
         const auto left = leftUntil(until);
         if (left.count() == 0) break;
         sleepUntilEnded(process, left);
@@ -91,33 +100,26 @@
 
 // The caller's side: the result read into `into` and the child collected, within the deadline.
 ForkedOutcome awaitChild(const ForkedCall& call, pid_t pid, int resultFd, char* into, std::size_t size) {
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const FileDescriptor process = processDescriptor(pid);
     std::size_t got = 0;
     bool reading = size > 0;  // until the whole result or the end of the pipe
+    // A whole result counts as Reported, however the wait for the child ends.
+    const auto endOr = [&](ForkedEnd otherwise) { return got == size ? ForkedEnd::Reported : otherwise; };
     for (;;) {
-        const ForkedEnd done = got == size ? ForkedEnd::Reported : ForkedEnd::Silent;
-        if (!reading) {
-            int status = 0;
-            if (waitForChild(pid, status, WNOHANG) != 0) {
-                if (call.collected) call.collected();
-                ForkedOutcome outcome;
-                outcome.end = done;
-                return outcome;
-            }
+        if (!reading && collectIfEnded(call, pid)) {
+            ForkedOutcome outcome;
+            outcome.end = endOr(ForkedEnd::Silent);
+            return outcome;
         }
         const auto left = leftUntil(call.deadline);
-        if (left.count() == 0) return giveUp(call, pid, process, got == size ? done : ForkedEnd::TimedOut);
-        if (call.cancelled && call.cancelled()) {
-            return giveUp(call, pid, process, got == size ? done : ForkedEnd::Cancelled);
-        }
+        if (left.count() == 0) return giveUp(call, pid, process, endOr(ForkedEnd::TimedOut));
+        if (call.cancelled && call.cancelled()) return giveUp(call, pid, process, endOr(ForkedEnd::Cancelled));
+        const auto most = std::min(left, kForkedCancelPoll);
         if (!reading) {
-            sleepUntilEnded(process, std::min(left, kForkedCancelPoll));
+            sleepUntilEnded(process, most);
             continue;
         }
-        pollfd ready{resultFd, POLLIN, 0};
-        const int polled =
-            retryInterrupted([&] { return ::poll(&ready, 1, static_cast<int>(std::min(left, kForkedCancelPoll).count())); });
-        if (polled <= 0) continue;
+        if (!awaitReadable(resultFd, most)) continue;
         const ssize_t read = retryInterrupted([&] { return ::read(resultFd, into + got, size - got); });
         if (read > 0) got += static_cast<std::size_t>(read);
         if (read <= 0 || got == size) reading = false;
